The thumbnail benchmark measures a first visit only with one decoding thread and with one per core, so it cannot show where additional threads stop helping. Add a `--scaling FOLDER` mode that reports the first-visit rate for thread counts doubling from one up to the core count, each with its gain over one thread. A folder without JPEG photos should give an error. Existing modes keep their output.

The header comment says that the benchmark measures the first visit at two thread counts, one and one per core. Those are the two ends of a curve, and the interesting part lies between them. `ThumbnailWorker::start` defaults to two threads, so the benchmark gives no direct evidence for that default unless the machine happens to have two cores. Two end points also cannot tell steady scaling from a rate that levels off early, for example because of disk reads or the decoding budget that all workers share.

I want a separate mode and not additional rows in the plain `FOLDER` run. That run's output may already be compared between builds, and the additional first visits would make it slower for everyone. A free thread-count argument is the other option, but then the user has to start the program several times and work out the ratios by hand. A sweep in one process prints the whole curve and uses the same files for every row. Doubling the count keeps the number of runs small on machines with many cores, where trying every count would take long.

The sequence has to end exactly at the core count, even when that is not a power of two. I therefore cap each doubled value at `cores` and leave the loop after the run that used `cores`. With 6 cores the counts are 1, 2, 4 and 6, with 8 cores they are 1, 2, 4 and 8, and with a single core there is just one run. Each run needs its own `QTemporaryDir`, because otherwise the second row would find the thumbnails that the first row left in the cache and would measure a second visit. One unreported run comes before the loop to warm the file cache, so that the one-thread baseline does not pay for cold reads that the later rows avoid.

The gain is the row's rate divided by the one-thread rate, so the first row always shows 1.00. An empty file list would make that baseline zero and the ratio meaningless, and I would also have to check whether the worker signals `finished` in a way that ends the event loop when it has no files. The new mode therefore reports a folder without `*.jpg` files on stderr and returns 1 before it starts any worker. The value 1 keeps this case distinct from the 2 that `main` returns for wrong usage.

At present, `thumbnail_bench --scaling photos` matches none of the branches in `main`, so it prints the usage line and returns 2. Afterwards it prints one row per thread count and returns 0. The usage text and the header comment have to name the new mode as well. The rates depend on the machine, so a check should pin down the thread counts, the 1.00 in the first row, and the error for a folder without photos.

@@ -3,6 +3,8 @@
 // one per core, and on the second visit, when the shared thumbnail cache has every photo.
 //   thumbnail_bench --make FOLDER COUNT   writes COUNT 4000 x 3000 photos (quality 90)
 //   thumbnail_bench FOLDER                measures the visits
+//   thumbnail_bench --scaling FOLDER      measures the first visit with 1, 2, 4 ... threads, up
+//                                         to one per core
 //   thumbnail_bench --memory FOLDER       makes forty 8000 x 6000 PNG files there and reports
 //                                         the decoding memory the grid held at most
 #include "bench/PhotoFolder.h"
@@ -73,6 +75,33 @@
     return 0;
 }
 
+// Shows where more decoding threads stop paying: the first visit at doubling thread counts.
+int measureScaling(const QString& folder) {
+    const QStringList paths = filesOf(folder, "*.jpg");
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "no *.jpg files in %s\n", qPrintable(folder));
+        return 1;
+    }
+    const int cores = std::max(1, QThread::idealThreadCount());
+    // Every run gets an empty cache of its own, or it would measure a second visit.
+    auto firstVisit = [&](int threads) {
+        QTemporaryDir cache;
+        return imagesPerSecond(paths, threads, cache.path() + "/thumbnails");
+    };
+    firstVisit(cores); // warm the file cache
+    double single = 0;
+    // The last run has one thread per core, also when that is no power of two.
+    for (int threads = 1;; threads = std::min(threads * 2, cores)) {
+        const double rate = firstVisit(threads);
+        if (threads == 1)
+            single = rate;
+        std::printf("first visit, %3d threads: %7.1f images/s, %5.2f x one thread\n", threads,
+                    rate, rate / single);
+        if (threads == cores)
+            return 0;
+    }
+}
+
 int measureMemory(const QString& folder) {
     QDir().mkpath(folder);
     const QStringList existing = filesOf(folder, "*.png");
@@ -113,8 +142,11 @@
     }
     if (args.size() == 3 && args[1] == "--memory")
         return measureMemory(args[2]);
+    if (args.size() == 3 && args[1] == "--scaling")
+        return measureScaling(args[2]);
     if (args.size() == 2)
         return measureVisits(args[1]);
-    std::fprintf(stderr, "usage: thumbnail_bench FOLDER | --make FOLDER COUNT | --memory FOLDER\n");
+    std::fprintf(stderr, "usage: thumbnail_bench FOLDER | --make FOLDER COUNT | "
+                         "--scaling FOLDER | --memory FOLDER\n");
     return 2;
 }
